Typed or pasted text can contain half of a UTF-16 surrogate pair. That half currently enters the terminal as an ordinary "?", so the damage is silent and the program reads a question mark nobody typed. Such a broken character should arrive as the Unicode replacement character U+FFFD, so that it stays recognisable as an error. Well-formed text must be encoded exactly as before.

encodeTypedText hands the QString straight to toUtf8 and returns the bytes. A QString is a sequence of UTF-16 code units, and nothing guarantees that each high surrogate is followed by a low one. UTF-8 has no valid form for an unpaired surrogate, so toUtf8 has to substitute something, and Qt writes '?'. It reports no error, and the result cannot be told apart from a question mark that the user really typed. This function encodes both typed characters and clipboard text, and clipboard text in particular comes from other applications that may have cut a string in the middle of a pair.

I want the substitution to be explicit and recognisable. U+FFFD exists for this purpose: it has a valid UTF-8 form, EF BF BD, and hardly anyone types it on purpose. Dropping the broken unit would be shorter, but it would hide the damage even more thoroughly. It could also yield an empty string for a keystroke that is supposed to carry a character. Rejecting the whole text would lose a long paste because of one bad unit, and the std::string return type leaves no room for an error anyway. Replacing '?' in the UTF-8 output afterwards cannot work, because by then genuine question marks look the same. The repair therefore has to happen on the UTF-16 text, before toUtf8 runs.

Take the units 'A', 0xD83D, 'B'. Today they become the bytes 41 3F 42, which read as "A?B". With the repair, wellFormed turns the middle unit into U+FFFD, and the bytes are 41 EF BF BD 42. The proper pair 0xD83D 0xDE00 gives F0 9F 98 80 in both cases, because pairAt recognises it and both units are copied unchanged. A real '?' still gives 3F.

The edge cases lie in the pairing. A high surrogate at the very end has no successor, so pairAt must check the size before it looks at the next unit. A low surrogate that comes first is broken on its own, so the reversed order 0xDE00 0xD83D gives two replacement characters. In 0xD83D 0xD83D 0xDE00 only the first unit is broken, and the following two must survive as one character. For that reason the loop moves past a second unit only once a pair is confirmed. Empty text still gives an empty string.

A test should pin down the exact bytes for a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a high surrogate directly before a valid pair. It should also check that a valid pair and a typed '?' come out unchanged. The signature stays as it is, so callers need no adjustment. The only difference they can notice is three bytes instead of one for each broken unit, and it still has to be checked that none of them relies on the '?'.

@@ -75,6 +75,33 @@
     }
 }
 
+// Stands for a surrogate without its other half. toUtf8 alone would write '?', which nobody could
+// tell from a typed question mark.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool pairAt(const QString& text, qsizetype pos) {
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// The text with every unpaired surrogate replaced, so that all of it has a UTF-8 form.
+QString wellFormed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar unit = text.at(pos);
+        if (pairAt(text, pos)) {
+            out += unit;
+            out += text.at(++pos);
+        } else if (unit.isSurrogate()) {
+            out += QChar(kReplacement);
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString decodeTerminalText(std::string_view bytes) {
@@ -126,7 +153,7 @@
 }
 
 std::string encodeTypedText(const QString& text) {
-    return text.toUtf8().toStdString();
+    return wellFormed(text).toUtf8().toStdString();
 }
 
 }  // namespace zoq
